The gateway's counters are spelled out twice: once for the answer to the "health" query and once for the summary that "-d" writes to standard error. The summary pairs fifteen `%lu` conversions with fifteen arguments purely by position, so a swapped pair compiles cleanly and reports wrong figures, and a counter can easily reach one output but not the other. Describe each of these counters in a single place that serves both outputs, so that they cannot drift apart. Names, order, values and the exact text of both outputs must stay as they are today.

The counters in `health` reach the outside in two ways. `gatewayFigures` adds them to the xPL answer with one `addCount` call each, and `healthHandler` prints them to `stderr` with one long `fprintf`. Both walk the same fifteen fields, from `linesQueued` to `confirmsFailed`, yet neither knows about the other. A new counter therefore needs a call in the first function, a conversion in the format string of the second and an argument at the matching position in its argument list.

The `fprintf` is the fragile half. Its fifteen counters are all `unsigned long` and all use `%lu`, so the compiler's format check has nothing to object to when two arguments trade places. If `health.readFailures` and `health.reopenings` were swapped in the argument list, the line would still look healthy and would simply blame the wrong thing. These figures exist for diagnosis, so a quietly mislabelled one is worse than a missing one.

The two lists already agree on order, which makes a shared table natural. I give each row the name used in the answer, the text that precedes the value in the summary, and a pointer to the member of `gatewayhealth_t` that holds the count. The name, the label and the field then sit on one line, where a mismatch is easy to spot, and both functions loop over the same rows. A pointer to member fits better than a plain address here, because the row then describes a field of the record and each function applies it to `health` itself.

The two outputs do not use the same names, and that has to survive. The answer says `lines-queued` where the summary says `queued`, and `zones-offline` where the summary says `offline`. Deriving one from the other would need rules with exceptions, or would change text that somebody may parse, so I store both. The summary also joins the handled and rejected counts with a slash. I cover that by making the label the complete text before the value, including the leading blank and the equals sign. The rejected rows then have the label "/" and the loop needs no special case.

Four summary values stay outside the table: the uptime, the zone count, the number of zones online and the queue length. They come from calls or from the loop over `devices`, not from counters in `health` (the uptime only subtracts `health.started`), and the first is a `long` while the others are `int`. The answer likewise keeps its own `uptime` and `queue-length` calls ahead of the loop. Putting them in the table would require a function per row for very little gain. They also precede the counters in both outputs, so leaving them where they are preserves the order.

I could print each row to `stderr` directly from the loop, but `stderr` is normally unbuffered, so the summary would go out in many small writes and could be interleaved with output from another process sharing the stream. Instead I collect the counters in a `std::string` and keep a single `fprintf` for the whole line. That needs the `<string>` header. The few allocations are irrelevant for something that runs every 10 minutes, and a string avoids choosing a buffer size that would have to grow along with the table.

Take `linesQueued` at 12, `linesWritten` at 10, `commandsHandled` at 5 and `commandsRejected` at 2. The present summary contains ` queued=12 written=10` and, further on, ` commands=5/2`. With the table, the first two rows append ` queued=` with 12 and ` written=` with 10, and the later pair appends ` commands=` with 5 and then `/` with 2, so the text is identical. The answer still carries `lines-queued` as 12 and `commands-rejected` as 2, because `addCount` receives the same names and values as before.

Callers have nothing to adapt to. The request handler only compares the result of `healthAnswer` with `TRUE`, and the existing health test calls `healthHandler(600, nullptr)`; both signatures stay as they are. Zero counters need no care, since `std::to_string` gives `0` just as `%lu` does, and large counts come out in plain decimal in both cases.

A useful test sets all fifteen fields to distinct values and compares the complete summary line and the complete ordered list of pairs in the answer. Distinct values matter, because with equal ones a row that points at the wrong field would go unnoticed. The slash pairs deserve an explicit expectation, as they are the only labels that depart from the usual pattern. The uptime is better checked against a known `health.started` or left out of the exact comparison, since it depends on the clock.

@@ -4,8 +4,10 @@
 // the replies and re-initialisations, answered to an hvac.request "health"
 // and, with "-d", written to standard error every 10 minutes. A silent
 // zone, a serial server that keeps dying and a bus full of garbled lines
-// each show up in their own figure.
+// each show up in their own figure. The counters that the answer and the
+// summary share are the rows of one table, figures.
 #include <cstdio>
+#include <string>
 
 #include "gateway.h"
 
@@ -13,6 +15,33 @@
 zonehealth_t zonehealth[ZONE_COUNT];
 
 namespace {
+
+// A counter of the gateway: its name in the "health" answer, the text right
+// before its value in the summary of "-d", and the field that holds it.
+struct Figure {
+  const char* name;
+  const char* label;
+  unsigned long gatewayhealth_t::*count;
+};
+
+// In the order of both outputs.
+const Figure figures[] = {
+    {"lines-queued", " queued=", &gatewayhealth_t::linesQueued},
+    {"lines-written", " written=", &gatewayhealth_t::linesWritten},
+    {"write-failures", " write-failures=", &gatewayhealth_t::writeFailures},
+    {"replies-decoded", " decoded=", &gatewayhealth_t::repliesDecoded},
+    {"replies-not-understood", " not-understood=", &gatewayhealth_t::repliesNotUnderstood},
+    {"link-openings", " openings=", &gatewayhealth_t::linkOpenings},
+    {"read-failures", " read-failures=", &gatewayhealth_t::readFailures},
+    {"reopenings", " reopenings=", &gatewayhealth_t::reopenings},
+    {"reinits", " reinits=", &gatewayhealth_t::reinits},
+    {"zones-offline", " offline=", &gatewayhealth_t::zonesOffline},
+    {"commands-handled", " commands=", &gatewayhealth_t::commandsHandled},
+    {"commands-rejected", "/", &gatewayhealth_t::commandsRejected},
+    {"queries-handled", " queries=", &gatewayhealth_t::queriesHandled},
+    {"queries-rejected", "/", &gatewayhealth_t::queriesRejected},
+    {"confirms-failed", " confirms-failed=", &gatewayhealth_t::confirmsFailed},
+};
 
 void addCount(xPL_MessagePtr answer, const char* name, unsigned long value) {
   char text[24];
@@ -23,21 +52,7 @@
 void gatewayFigures(xPL_MessagePtr answer) {
   addCount(answer, "uptime", static_cast<unsigned long>(gw_now() - health.started));
   addCount(answer, "queue-length", static_cast<unsigned long>(writeqLength()));
-  addCount(answer, "lines-queued", health.linesQueued);
-  addCount(answer, "lines-written", health.linesWritten);
-  addCount(answer, "write-failures", health.writeFailures);
-  addCount(answer, "replies-decoded", health.repliesDecoded);
-  addCount(answer, "replies-not-understood", health.repliesNotUnderstood);
-  addCount(answer, "link-openings", health.linkOpenings);
-  addCount(answer, "read-failures", health.readFailures);
-  addCount(answer, "reopenings", health.reopenings);
-  addCount(answer, "reinits", health.reinits);
-  addCount(answer, "zones-offline", health.zonesOffline);
-  addCount(answer, "commands-handled", health.commandsHandled);
-  addCount(answer, "commands-rejected", health.commandsRejected);
-  addCount(answer, "queries-handled", health.queriesHandled);
-  addCount(answer, "queries-rejected", health.queriesRejected);
-  addCount(answer, "confirms-failed", health.confirmsFailed);
+  for (const Figure& figure : figures) addCount(answer, figure.name, health.*figure.count);
 }
 
 void zoneFigures(xPL_MessagePtr answer, const char* zoneText, int slot) {
@@ -70,14 +85,10 @@
 void healthHandler(int, xPL_ObjectPtr) {
   int online = 0;
   for (const devtype& zone : devices) online += zone.online ? 1 : 0;
-  fprintf(stderr,
-          "health: uptime=%ld zones=%d online=%d queue=%d queued=%lu written=%lu "
-          "write-failures=%lu decoded=%lu not-understood=%lu openings=%lu read-failures=%lu "
-          "reopenings=%lu reinits=%lu offline=%lu commands=%lu/%lu queries=%lu/%lu "
-          "confirms-failed=%lu\n",
-          gw_now() - health.started, zone_cnt(), online, writeqLength(), health.linesQueued,
-          health.linesWritten, health.writeFailures, health.repliesDecoded,
-          health.repliesNotUnderstood, health.linkOpenings, health.readFailures, health.reopenings,
-          health.reinits, health.zonesOffline, health.commandsHandled, health.commandsRejected,
-          health.queriesHandled, health.queriesRejected, health.confirmsFailed);
+  std::string counts;
+  for (const Figure& figure : figures) {
+    counts += figure.label + std::to_string(health.*figure.count);
+  }
+  fprintf(stderr, "health: uptime=%ld zones=%d online=%d queue=%d%s\n", gw_now() - health.started,
+          zone_cnt(), online, writeqLength(), counts.c_str());
 }
